When a lot of work is still running, the question shown on quitting lists every item on its own line, with no upper limit. With dozens of busy instrument windows, the message box can grow taller than the screen and put Yes and No out of reach. Keep the question to a bounded length, say how many items are not listed, and keep the first and last items visible. Short lists should read as they do today.

closeEvent takes the result of WorkThatWouldBeLost and appends one line to the message for each entry, however many there are. The finished text goes to Ask().MessageBox, which takes only a text, a caption, buttons and an icon, so the box has no separate place for a long list. A polling run accepts up to 100 addresses, and each instrument window can contribute an entry, so the list can become very long. The dialog behind MessageBox is probably an ordinary message box that grows with its text. In that case the user can no longer reach the buttons of the question that decides whether work is stopped.

I limit the list where the question is worded and leave WorkThatWouldBeLost alone. That function is public, and the exit question test already checks the size of what it returns, so it should go on reporting everything. closeEvent also uses the result to decide whether to ask at all, and that decision does not depend on the wording. A small helper, QuitQuestion, builds the text from the full list, which leaves closeEvent with only the decision.

Cutting off the tail would be the simplest limit, but it would drop the wrong entry. Running transfers probably come first in the list, and the records waiting for the MQTT broker probably come last, as a single entry. A user should see that entry before answering Yes, because those records would be lost. I therefore leave entries out of the middle and put a line with their number in the gap. The limit is 16 lines, which should fit on a small screen as long as the entries themselves are short. The helper does not shorten a single long entry.

With 3 entries the present code and the new code produce the same text: the opening line, three lines starting with a dash, and the closing question. With 100 entries the present code produces 100 such lines. The new code shows the first 14, then "85 more, not listed here", then the last entry, which makes 16 lines. The case just above the limit needs care, because the line with the number takes up a place itself. With 17 entries the helper shows 14, reports 2 more and shows the last one, so the total is again 16 lines and the number is never 1. With exactly 16 entries nothing is left out.

A test should pin down the boundary with 16 and 17 entries, using a scripted UserQuestions that records the text. At 17 it should check that the last entry is present, that the reported number is 2, and that the text still ends with "Quit anyway and stop it?". The caption, the buttons and the handling of any answer other than IDYES stay as they are, so a scripted answer to a short question gets the same result as before.

@@ -44,6 +44,30 @@
   if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->isEditable();
   return qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
          qobject_cast<QAbstractSpinBox*>(w) || w->inherits("vekTerminal");
+}
+
+// The most lines the quit question spends on its list. A message box does not scroll, so a longer
+// list could push the buttons off the screen.
+constexpr size_t kMostQuitLines = 16;
+
+// The text of the quit question, an entry a line. A list that is too long loses entries from its
+// middle and says how many: transfers come first and the records waiting for the broker last, and
+// the user should see both ends before answering.
+std::string QuitQuestion(const std::vector<std::string>& lost) {
+  // The line with the number needs a place of its own, so one entry more has to go; the number is
+  // therefore never 1.
+  const size_t left_out = lost.size() > kMostQuitLines ? lost.size() - (kMostQuitLines - 1) : 0;
+  // Below the gap only the last entry follows.
+  const size_t gap = kMostQuitLines - 2;
+  std::string text = "Tavox is still busy with:\n";
+  for (size_t i = 0; i < lost.size(); i++) {
+    if (left_out > 0 && i == gap) {
+      text += "\n  - " + std::to_string(left_out) + " more, not listed here";
+      i += left_out;
+    }
+    text += "\n  - " + lost[i];
+  }
+  return text + "\n\nQuit anyway and stop it?";
 }
 }  // namespace
 
@@ -360,10 +384,7 @@
 void vekMainFrame::closeEvent(QCloseEvent* e) {
   const std::vector<std::string> lost = WorkThatWouldBeLost();
   if (!lost.empty()) {
-    std::string text = "Tavox is still busy with:\n";
-    for (const std::string& line : lost) text += "\n  - " + line;
-    text += "\n\nQuit anyway and stop it?";
-    if (Ask().MessageBox(text, "Work Still Running", MB_YESNO, MB_ICONQUESTION) != IDYES) {
+    if (Ask().MessageBox(QuitQuestion(lost), "Work Still Running", MB_YESNO, MB_ICONQUESTION) != IDYES) {
       e->ignore();
       return;
     }
